compare_versions gives the wrong order when a numeric pre-release identifier has leading zeros. parse_version never produces such an identifier, but Version is a plain public struct, so code can fill pre_release by hand. In that case "007" ranks above "10", and "01" ranks above "1" instead of being equal to it. The header promises that numeric identifiers compare as numbers, without any condition on where the Version came from. Please make the comparison keep that promise, also for digit strings too long for 64 bits. Parsing stays as strict as it is, and parsed versions keep their present order.

compare_versions walks the shared pre-release identifiers and, when both are all digits, compares their sizes first and their characters second. This shortcut only works when neither string has a leading zero. The comment at the top of the file says so openly: the function relies on the strictness of parse_version. The weakness is that nothing enforces this for a Version that did not come out of parse_version.

Version is a plain struct with public members, and pre_release is an ordinary vector of strings. Anyone can build one directly, for instance in a test or from version fields held separately. The header describes the order without a precondition and says that numeric identifiers compare as numbers. So the function breaks its documented contract for such input, and it does so silently, because a wrong std::strong_ordering looks just like a right one.

Take two versions that are equal in major, minor and patch, one with pre_release {"007"} and the other with {"10"}. Today both identifiers count as numeric, the sizes are 3 and 2, and the size comparison returns greater, so seven ranks above ten. With leading zeros ignored, "7" is compared with "10", the sizes are 1 and 2, and the result is less.

The second example shows that equality matters as well. With {"01", "2"} against {"1", "3"}, the present code returns greater at the first pair because 2 is more than 1, and it never reaches the second pair. Once "01" and "1" count as the same number, the loop goes on to "2" and "3" and returns less. A fix that only corrected unequal numbers and still used the text as a tie-breaker would still decide this case at the first pair and never reach the second.

One alternative is to convert the identifiers to std::uint64_t with number. That does not fit, because number rejects leading zeros and gives nullopt for values beyond 64 bits, while the comparison deliberately keeps identifiers as text so that their length has no such bound. I want to keep that property. Dropping the leading zeros and then applying the existing size-then-characters rule handles any length and needs no allocation when it works on std::string_view.

Another alternative is to leave the code alone and document the precondition in the header. That would move the burden to every caller for the sake of a very small saving, and the contract as written is the sensible one. Rejecting such a Version inside compare_versions is not an option either, since its return type has no way to report an error. Making the comparison correct for these values is the simplest way out.

The edge case to watch is an identifier made only of zeros. If all of its zeros were dropped, the result would be an empty string, so the helper keeps the last digit: "000" becomes "0" and equals a plain "0". The helper needs at least one digit for that. This is safe because it is only reached after all_digits has accepted both strings, and all_digits refuses an empty one. A hand-filled empty identifier therefore still counts as non-numeric, as it does now.

I also want to move the comparison of one identifier pair out of the loop and into the anonymous namespace, with the numeric part in its own small function. The loop then only has to return the first result that is not equal, and the rule for ranking a numeric identifier below an alphanumeric one stands next to the other two cases. That rule and the plain text comparison of two alphanumeric identifiers keep their present results. The comment at the top of the file becomes false with this change, so it has to be rewritten, and the comment above compare_versions should say that leading zeros do not affect the order.

For parsed versions nothing changes. Without leading zeros the helper returns its input as it is, and the same size and character comparisons follow. The update check and the relaunch marker both compare versions that come from parse_version, so their decisions stay the same. Parsing itself is not touched, so text such as "1.0.0-01" should still be refused. Accepting it would be a different and unwanted change.

Tests should build Version values directly, since text with such identifiers does not get through the parser. They should pin down that {"007"} is less than {"10"}, that {"01"} equals {"1"}, that {"000"} equals {"0"}, and that {"01", "2"} is less than {"1", "3"}. A pair of digit strings longer than twenty characters, one of them with extra zeros in front, would guard the unbounded length. Each unequal pair is worth checking in both directions, because the result should reverse when the arguments are swapped.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version strings strictly and orders the results by precedence. parse_version
  * peels off the build part, then the pre-release part, and requires exactly three numbers in what
- * remains; one malformed piece rejects the whole text. compare_versions relies on that strictness,
- * since its digit comparison needs identifiers without leading zeros.
+ * remains; one malformed piece rejects the whole text. compare_versions does not rely on that
+ * strictness: a Version is a plain struct that can be filled by hand, so numeric identifiers are
+ * compared by value even when they carry leading zeros.
  */
 #include "framework/updater/version.hpp"
 
@@ -20,6 +21,13 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Drops leading zeros but keeps the last digit: "007" gives "7" and "000" gives "0". The argument
+// must be a non-empty string of digits.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // "0" is accepted but "01" is not, and a value beyond 64 bits, such as 18446744073709551616, gives
@@ -43,6 +51,27 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Orders two digit strings by the numbers they spell: "01" equals "1", and "007" is less than "10".
+// They stay text, so their length is not bound to 64 bits.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros the longer string is the larger number, and strings of equal length
+  // order like their numbers.
+  if (auto c = x.size() <=> y.size(); std::is_neq(c)) return c;
+  return x <=> y;
+}
+
+// Orders one pair of pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  // A numeric identifier ranks below one with letters or dashes, so "1.0.0-1" is less than
+  // "1.0.0-a".
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 }
 
 // Build metadata takes no part, so "1.0.0+1" and "1.0.0+2" compare equal. A pre-release sorts
-// below its release: "1.0.0-rc" is less than "1.0.0".
+// below its release: "1.0.0-rc" is less than "1.0.0". Leading zeros in a numeric identifier, which
+// only a Version filled by hand can have, do not affect the order.
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; std::is_neq(c)) return c;
   if (auto c = a.minor <=> b.minor; std::is_neq(c)) return c;
@@ -89,22 +119,7 @@
   if (b.pre_release.empty()) return std::strong_ordering::less;
   const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    // Numeric identifiers stay text, so their length is not bound to 64 bits. "10" beats "9" by
-    // size before any characters are compared.
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros order like their numbers.
-      if (auto c = x.size() <=> y.size(); std::is_neq(c)) return c;
-      if (auto c = x <=> y; std::is_neq(c)) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters or dashes, so "1.0.0-1" is less than
-      // "1.0.0-a".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; std::is_neq(c)) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); std::is_neq(c)) return c;
   }
   // With the shared identifiers equal, the longer list wins: "alpha" is less than "alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
